The palette tests look up each colour number with colourOf and check it as the border, but they do not check that each number is drawn as the screen background. A mix-up between the two colour registers could therefore go unnoticed for most numbers. The test for numbers above 15 also expects a black pixel on a picture that starts out black, so it passes even if the line is never drawn. Please check all sixteen numbers as a drawn background beside a different border colour, and make the black pixel check prove that drawing happened.

The table test takes each entry of kPalette and does two things with it. It compares colourOf(entry.number) with the expected pixel value, and it writes the number to cell::kBorderColour, runs updatevic(1) and compares the last recorded border colour. The name speaks of the colour as a pixel, but the pixel value comes from the lookup function and not from the picture. Nothing in that loop writes cell::kBackgroundColour or reads a pixel that updatevic has drawn.

The test for numbers above 15 has a different weakness. It builds a new VideoMachine, puts the same number in both registers, runs updatevic(1) and expects video.pixel(1, 0) to be 0. The pixels array in Machine is value-initialised, so that pixel is 0 before anything runs. With number 20, for example, the expectation holds whether updatevic draws the line in colour 0 or leaves it alone. If I fill the picture with 0x123456 first, an undrawn pixel reads 0x123456 and the check fails, while a correctly drawn one still reads 0.

For the background I add a separate test instead of extending the existing loop. That loop keeps one machine for the whole table, and its repeated updatevic(1) calls may depend on line state such as yposs, datlin and the record of drawn lines. That is harmless for the border list, where only the latest entry is read, but it makes a pixel check harder to trust. A new machine for each number gives every update the same starting point, and the border list can then be compared whole.

The border in the new test should never have the same number as the background, otherwise swapped registers would pass for that entry. Taking kPalette[15 - entry.number] does this without a second table: 15 is odd, so no number is paired with itself, and every number still appears once on each side. It relies on the table being in number order with sixteen entries, so the comment above kPalette should say that the order matters.

Entry 14 is a good example because its byte orders differ visibly. Its border partner is entry 1, which is white. The drawn pixel should be 0x0033EF and the only recorded border colour 0xFFFFFF. If the two registers were confused, the pixel would be 0xFFFFFF and the border 0xEF3300, and both expectations would fail. In the reverse pairing, with number 1 as background, the pixel should be 0xFFFFFF and the border 0xEF3300. Today neither pairing is tried, and the loop only sees 14 through colourOf and as a border.

Both tests now need the expected colour in two byte orders, and the existing loop computes them inline. I move the two shifts into PaletteEntry as asPixel and asToolkitColour, and the existing loop uses them with the same results. The toolkit header already has toToolkitColour, which converts a pixel value, but building the expectation from it would tie the test to a function that the machine itself probably uses. Computing both orders from red, green and blue keeps the expected values independent.

The fill value has to be a colour that no entry produces, because entry 0 is black and would otherwise have the same blind spot as the test above 15. The value 0x123456 has 0x12 as its red byte, which is 18, and no entry has a red component of 18. I give it the name kUndrawn so that both places using it say why it is there.

The fixture leaves all glyphs empty, so column 0 of line 1 has to show the background, and I do not need to set a glyph. I leave the colour of text pixels out of the new test, because how the pen colour is chosen is a separate question from the background register. What the tests should pin down is that all sixteen numbers reach the picture through the background register, that the border is reported once in its own colour, and that a number above 15 really paints black.

@@ -14,9 +14,17 @@
 struct PaletteEntry {
   uint8_t number;
   int32_t red, green, blue;
+
+  // Entry 14 (0, 51, 239) gives 0x0033EF as a pixel and 0xEF3300 in the toolkit's order.
+  constexpr int32_t asPixel() const { return (red << 16) | (green << 8) | blue; }
+  constexpr ToolkitColour asToolkitColour() const { return (blue << 16) | (green << 8) | red; }
 };
 
-// One colour per number, the same in the picture and in the border box.
+// Not a colour of the palette: a pixel that still holds it after an update was not drawn.
+constexpr int32_t kUndrawn = 0x123456;
+
+// One colour per number, the same in the picture and in the border box. In number order, so that
+// a number is also the index of its entry.
 constexpr PaletteEntry kPalette[] = {
     {0, 0, 0, 0},        {1, 255, 255, 255}, {2, 238, 0, 0},    {3, 69, 252, 252},
     {4, 168, 0, 168},    {5, 0, 168, 0},     {6, 0, 0, 175},    {7, 252, 252, 0},
@@ -28,16 +36,13 @@
   VideoMachine video;
   for (const PaletteEntry& entry : kPalette) {
     SCOPED_TRACE(int{entry.number});
-    // Entry 14 (0, 51, 239) gives 0x0033EF here and 0xEF3300 in the toolkit's order below.
-    const int32_t pixel = (entry.red << 16) | (entry.green << 8) | entry.blue;
-    EXPECT_EQ(video.m().colourOf(entry.number), pixel);
+    EXPECT_EQ(video.m().colourOf(entry.number), entry.asPixel());
 
     video.m().mem[cell::kBorderColour] = entry.number;
     video.m().updatevic(1);
-    const int32_t toolkitOrder = (entry.blue << 16) | (entry.green << 8) | entry.red;
     // One machine serves the whole table and its list keeps growing, so only the latest entry
     // belongs to this number.
-    EXPECT_EQ(video.toolkit.borderColours.back(), toolkitOrder);
+    EXPECT_EQ(video.toolkit.borderColours.back(), entry.asToolkitColour());
   }
 }
 
@@ -66,6 +71,8 @@
   for (const uint8_t number : {uint8_t{16}, uint8_t{20}, uint8_t{255}}) {
     SCOPED_TRACE(int{number});
     VideoMachine video;
+    // The picture starts out as 0, the very colour expected below, so it is overwritten first.
+    video.m().pixels.fill(kUndrawn);
     video.m().mem[cell::kBorderColour] = number;
     video.m().mem[cell::kBackgroundColour] = number;
     video.m().updatevic(1);
@@ -77,6 +84,23 @@
     // 0.
     EXPECT_EQ(video.toolkit.borderColours, std::vector<ToolkitColour>{0});
     EXPECT_EQ(video.pixel(1, 0), 0);
+  }
+}
+
+TEST(Palette, EveryNumberIsDrawnAsTheBackgroundBesideAnotherBorder) {
+  for (const PaletteEntry& entry : kPalette) {
+    SCOPED_TRACE(int{entry.number});
+    // Counting from the other end of the table never pairs a number with itself, so confusing
+    // the two registers fails for every entry.
+    const PaletteEntry& border = kPalette[15 - entry.number];
+    VideoMachine video;
+    video.m().pixels.fill(kUndrawn);
+    video.m().mem[cell::kBorderColour] = border.number;
+    video.m().mem[cell::kBackgroundColour] = entry.number;
+    video.m().updatevic(1);
+    // All glyphs are empty, so the first pixel is background.
+    EXPECT_EQ(video.pixel(1, 0), entry.asPixel());
+    EXPECT_EQ(video.toolkit.borderColours, std::vector<ToolkitColour>{border.asToolkitColour()});
   }
 }
 
